When a wall disagrees with the oracle table, the failure names the row and describes just the first corner that is off. That is too little to tell a wrong height from a wrong end face or a wall that is shifted as a whole, and finding the row means searching the table for its name.

Make a corner mismatch in the tilted wall and mitre tests report each corner outside the tolerance, with its offset on x, y and z, and make the row's name in failure messages include its line number in the table. Keep the tolerance and what counts as a match as they are.

Both oracle tests compare a wall's corners through SameCorners with a tolerance of 1e-4 and stream r.name after the check. SameCorners comes from the shared test stand, and it returns at the first corner that Near refuses, adding only that corner's index. So a failing wall yields one pair of points, whatever the other seven corners look like. For a comparison with an independent oracle this is the weak spot, because the pattern of wrong corners is what points to the faulty step.

A wall built by PlanWall shows the loss. Take an axis from (0,0) to (10,0), width 4 and height 3, and suppose the table expects the far end at x = 12. Corners 1, 2, 5 and 6 are then all wrong by 2 along x. Today the message says got (10, 2, 0) want (12, 2, 0) at corner 1 and stops there. With the new comparison it says that 4 of 8 corners differ by more than 0.0001, and it lists each of the four with the offset (-2, 0, 0). That reads at once as an end face in the wrong place.

Suppose instead that the same wall is expected to be 5 high. Today the message describes corner 4 alone, got (0, 2, 3) want (0, 2, 5), which could equally be one stray top corner. The new message lists corners 4 to 7, each with the offset (0, 0, -2), so the whole top is low. I print the offset on each axis rather than a single distance, because a distance of 2 would look the same in both examples.

I could make SameCorners itself go through all eight corners, but it belongs to the shared stand and other tests probably rely on it, so its messages are not mine to change for the sake of these two tables. I could also put one EXPECT_TRUE per corner in the tests, but a badly wrong wall would then produce up to eight separate failures without a summary. A local helper, AllCorners, which returns one AssertionResult keeps each wall to a single failure and leaves the call sites almost as they are.

What counts as a match must not move. AllCorners takes its points from Corners and judges each one with Near, the same two helpers that SameCorners uses, and the tests still pass 1e-4. The tolerance therefore still applies to each coordinate separately, and a NaN coordinate still fails because its comparison with the tolerance is false. I use the offset only as text and never to decide the result, so it cannot let a corner through or refuse one.

For the line number I count in ReadTable, where the lines are read, and append the number to r.name. Blank lines and rows of other kinds have to be counted too, otherwise the number would not agree with what an editor shows, so the increment comes first in the loop. A separate field in Row would also work, but then each check would have to stream it as well. The checks shown beside the corner comparisons, on Replay and on the two codes ca and cb, already stream r.name and gain the line number without any change.

Appending to the name is safe as long as the name serves only for messages. The tests select rows by r.kind, which stays the bare first word, and here r.name is only streamed. The comment above Row describes the fields as plain words, so it needs a sentence saying that the name also carries the line number. The numbers are read from the stream after the name is extracted, and changing the string afterwards does not affect that reading.

The existing rows remain the right test: they must pass exactly as before, since acceptance is unchanged. The new text appears only on a failure, so the way to check it is to alter one expected value in a scratch copy of the table and read the message. It should give the right line, the right count of corners and offsets whose sign is got minus want. I do not add a test on the wording, because that would fix the phrasing of a diagnostic rather than the geometry that these tables are there to check.

@@ -14,7 +14,8 @@
 namespace {
 
 // One line of the table: two words, then as many numbers as follow. What each number means depends
-// on the kind, and the tests below fix that layout.
+// on the kind, and the tests below fix that layout. The name also carries the number of its line,
+// for the failure messages.
 struct Row {
   std::string kind, name;
   std::vector<double> numbers;
@@ -27,10 +28,14 @@
   std::ifstream in(std::string(KUV_FIXTURES_DIR) + "/../elements/oracle_bloc.txt");
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Every line counts, blank or of another kind, so that the number is the one an editor shows.
+    ++number;
     std::istringstream words(line);
     Row r;
     words >> r.kind >> r.name;
+    r.name += " (table line " + std::to_string(number) + ")";
     double v = 0;
     // Reading stops at the first word that is not a number, leaving a short row that the size
     // checks refuse.
@@ -53,6 +58,29 @@
   for (std::size_t k = 0; k < count; ++k)
     out.push_back(At(n, from + 3 * k));
   return out;
+}
+
+// Accepts what SameCorners accepts, but goes on past the first corner that is off: which corners
+// differ, and along which axis, tells a wrong height from a wrong end face or a shifted wall.
+::testing::AssertionResult AllCorners(BlocGeo const& s, const std::vector<XPoint3>& want, double tol)
+{
+  const std::vector<XPoint3> got = Corners(s);
+  std::ostringstream details;
+  int off = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult r = Near(got[i], want[i], tol);
+    if (r)
+      continue;
+    ++off;
+    // The offset is got minus want. It is only printed; Near alone decides.
+    const XVecteur3 d = got[i] - want[i];
+    details << "\n  corner " << i << ": " << r.message() << ", off by (" << d.x << ", " << d.y << ", " << d.z
+            << ")";
+  }
+  if (off == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " corners differ by more than " << tol
+                                       << details.str() << "\n";
 }
 
 // A centred axis wall from p0 to p1 in plan, h high: face 0 on the left of the axis.
@@ -92,7 +120,7 @@
                               HistoPoint::Vec({normal.x, normal.y, normal.z})},
                        {n[9], n[10], n[11], n[12], 100000, n[13], n[14]});
     EXPECT_EQ(s.Replay(id), 0) << r.name;
-    EXPECT_TRUE(SameCorners(*s.B(id), Points(n, 15, 8), 1e-4)) << r.name;
+    EXPECT_TRUE(AllCorners(*s.B(id), Points(n, 15, 8), 1e-4)) << r.name;
   }
   EXPECT_GE(rows, 20);
 }
@@ -117,8 +145,8 @@
     ASSERT_EQ(IntersectionBlocL(&a, &b, &ca, &cb), 1) << r.name;
     EXPECT_EQ(ca, std::int16_t(n[13])) << r.name;
     EXPECT_EQ(cb, std::int16_t(n[14])) << r.name;
-    EXPECT_TRUE(SameCorners(a, Points(n, 15, 8), 1e-4)) << r.name;
-    EXPECT_TRUE(SameCorners(b, Points(n, 39, 8), 1e-4)) << r.name;
+    EXPECT_TRUE(AllCorners(a, Points(n, 15, 8), 1e-4)) << r.name;
+    EXPECT_TRUE(AllCorners(b, Points(n, 39, 8), 1e-4)) << r.name;
   }
   // Without this floor an empty or renamed table would pass with nothing compared.
   EXPECT_GE(rows, 20);
